Coming down from a jump or a fall gives no feedback of its own. A player who jumps on the spot lands in silence, and a drop from a height feels the same as a small hop. Landing should be audible, with the ground sound that footsteps use in that place, and louder the faster the fall, up to full volume. A really hard landing should also shake the pad, while an ordinary jump on level ground should not. Tiny drops should stay silent, and a landing should not be doubled by a footstep in the same frame.

The only ground contact sound here comes from footsteps, and it is tied to the stride. It plays when player.on_ground is set, player.ground_speed is above 0.8 and the sine of stride_phase changes sign. None of those conditions looks at how the player arrived on the ground. A running player may get an ordinary step shortly after touching down, by accident of the stride, and a player who jumps on the spot gets nothing at all.

The missing information is the moment of contact and the speed of the fall. Both are available in player_act around the call to jump_and_gravity. If on_ground is clear just before the call and set just after it, the player has landed in this frame. The speed has to be read before the call, because jump_and_gravity probably resets vertical_speed once the player stands. I therefore take both values first and store the fall speed in a file-level landing_speed, which is 0 in any frame without a landing.

The sound itself belongs in player_settle, beside the footsteps, and not in player_act. That keeps the ground sounds together and lets the landing decide whether a step may sound as well. The main loop runs player_settle only when player_act returns true, and player_act assigns landing_speed on that path each time, so an old landing cannot carry over into a later frame. The landing function also clears the value when it reads it. A new field in Player would work too, but this is a message between two halves of one frame, not part of the character's state, so a static is enough.

For the volume I keep the footstep formula, 0.35 plus 0.08 times a speed, with the fall speed in place of ground_speed and a cap at 1. The choice between SFX_STONE_STEP and SFX_FOOTSTEP moves into a small helper, so that both sounds agree about the catacombs. A separate landing effect would need a new sound elsewhere, and the step sounds already express the surface.

Take a standing jump on level ground. JUMP_SPEED is 7.5, so the player comes down at roughly 7.5. Today ground_speed is 0, the test against 0.8 fails and nothing plays. With the landing handled, the volume is 0.35 + 0.6 = 0.95, slightly above the 0.87 of a footstep at the running speed of 6.5, and the pad stays still. For a fall at 12 the formula gives 1.31, which is capped to 1, and the pad shakes with strengths 0.6 and 0.3 for 0.18 seconds.

Two thresholds separate these cases. Below 3 a landing is ignored: with GRAVITY at 22 that is a drop of about 0.2 m, so uneven ground that briefly lifts the player off should not produce thuds. From 10 upwards, a drop of roughly 2.3 m, the pad shakes as well. That limit sits clearly above JUMP_SPEED, so routine jumping does not become tiring. I go through pad_shake and not the platform call, because pad_shake respects the player's vibration option.

Reading the speed before the step means that it lacks the last frame's gravity, about 0.37 at 60 frames per second. That is far too little to hear, and repeating the integration here would duplicate the movement rules. If the player meets rising ground while still moving upwards, the stored value is negative, which is below 3 and therefore silent. When a landing does sound, the footstep is skipped for that frame, but last_stride_sine is still updated, so the skipped step does not play one frame late.

A test should pin down that a standing jump yields exactly one sound on touchdown, that a fall slower than 3 yields none, and that a landing coinciding with a stride crossing plays one sound and not two. It should also check that the pad is left alone at 7.5 and shaken at 10 or more. Walking on flat ground has to keep its present footsteps and volumes, since on_ground is then already set before the step and landing_speed stays 0.

@@ -43,6 +43,14 @@
 static MeshCollection model_meshes;
 // One lazily made copy of the clothing material per class, kept for the program's life.
 static Material* class_cloth[3];
+
+// Falls slower than this land in silence: uneven ground under a walk is not a landing.
+constexpr float LANDING_SPEED_MIN = 3.0f;
+// From this speed on the pad shakes too; a jump on level ground comes down at about JUMP_SPEED,
+// well below it.
+constexpr float LANDING_SPEED_HARD = 10.0f;
+// How fast the player fell onto the ground this frame; 0 without a landing.
+static float landing_speed;
 
 // memset first, so every field not set below starts at zero (purse, experience, target and so on).
 // Heading PI/2 faces +x. The camera starts 3 up and 6 back along -z, looking at eye height above
@@ -148,13 +156,31 @@
 
 // ---- The frame -----------------------------------------------------------------------
 
-static void footsteps() {
+// The catacombs are recognised from the x position alone.
+static int step_effect() { return in_catacombs(player.pos_x) ? SFX_STONE_STEP : SFX_FOOTSTEP; }
+
+// Sounds the landing player_act recorded, louder for a faster fall, and shakes the pad after a
+// hard one. Returns whether a landing was sounded.
+static bool landing() {
+    float speed = landing_speed;
+    landing_speed = 0.0f;
+    if (speed < LANDING_SPEED_MIN) return false;
+    // The volume grows with speed as a footstep's does, but stops at 1.
+    snd_play_at(step_effect(), player_feet(), std::fmin(1.0f, 0.35f + 0.08f * speed));
+    if (speed >= LANDING_SPEED_HARD) {
+        // Half strength at the threshold, full strength from 20 on.
+        float strength = std::fmin(1.0f, 0.05f * speed);
+        pad_shake(strength, 0.5f * strength, 0.18f);
+    }
+    return true;
+}
+
+// A step that falls in the frame of a landing is not heard: the landing was its sound.
+static void footsteps(bool landed) {
     float sn = std::sin(player.stride_phase);
-    if (player.on_ground && player.ground_speed > 0.8f &&
+    if (!landed && player.on_ground && player.ground_speed > 0.8f &&
         ((sn >= 0.0f) != (player.last_stride_sine >= 0.0f))) {
-        // The catacombs are recognised from the x position alone.
-        int effect = in_catacombs(player.pos_x) ? SFX_STONE_STEP : SFX_FOOTSTEP;
-        snd_play_at(effect, {player.pos_x, player.pos_y, player.pos_z},
+        snd_play_at(step_effect(), {player.pos_x, player.pos_y, player.pos_z},
                     0.35f + 0.08f * player.ground_speed);
     }
     player.last_stride_sine = sn;
@@ -303,9 +329,14 @@
     player_charge_step(dt, &step_x, &step_z);
     move_with_collision(player, step_x, step_z);
 
+    // Taken before gravity's step, because a landing ends the fall.
+    bool was_airborne = !player.on_ground;
+    float fall_speed = -player.vertical_speed;
     // Ground height is read at the position collision produced, not the one before the step.
     jump_and_gravity(player, !game_flags.paused && binding_held(BIND_JUMP), dt,
                      ground_height(player.pos_x, player.pos_z));
+    // Kept for player_settle, which sounds it.
+    landing_speed = (was_airborne && player.on_ground) ? fall_speed : 0.0f;
 
     // The class's basic attack.
     player.attack_cooldown -= dt;
@@ -329,7 +360,8 @@
     player_traps_update(dt);
     camera_update(dt);
     player_hud_update(dt);
-    footsteps();
+    bool landed = landing();
+    footsteps(landed);
 }
 
 // Both halves with no prompt between them; settle runs only when act returned true.
